The end-to-end tests of "-r" decode with only one kind of loss: a whole part file that never arrives, with enough recovery lines to replace it. A mailbox also drops lines inside parts that do arrive, and sometimes more lines than the recovery files can replace. Please cover both. Lost lines inside parts should be filled and the file digest verified. With too few recovery lines, the run should fail, write no data file and request lost lines only. Also check that decoding leaves every recovery file byte for byte as it was, and correct the file's opening comment.

The decode test in this file takes the output of one encode and decodes it with all parts present and with REPORT.L03 left out, each time with and without the recovery files. The loop that copies files into the receiving directory shows this: the only part it can hold back is REPORT.L03, and it holds it back as a whole file. Every part file that reaches the decoder is therefore intact.

That is a narrow picture of the channel. A mailbox can cut a stretch of lines out of a part whose header and trailer still arrive. The decoder then opens the part, reads lines on both sides of the gap and has to work out which are missing, whereas a missing file is noticed by its absence. These are probably different paths in the decoder, and the present cases exercise only the second.

The other missing case is failure. Beside the recovery files, the lost part comes with 278 recovery lines for 100 lost ones, as the expected row states. Nothing checks what happens when recovery files are present but hold too few lines. That case matters to a user, because a decoder that wrote a partly filled data file there would be worse than one without recovery files.

The opening comment is also out of step with the test. It says the decoder passes the recovery files over whether the parts are whole or one is lost, yet the expected row for a lost part has 100 lines recovered. I reword it to name the three outcomes: passed over while the parts are whole, used when parts or lines are lost, and a request for lines when they hold too few.

The new cases need the same receiving directory as the existing one, so I move the copying into the fixture as received_from. It takes the origin, a directory name and the names of the files that are lost, and it always leaves out REPORT.TXT. The existing test then states its loss as a list: REPORT.L03 in the lost-part round, and REPORT.R01 to REPORT.R03 in the run without recovery files. With 278 recovery lines and 100 lines per file, those three names are all the recovery files there are.

The statistics row gets a small helper too, recovery_row, because the new cases need it with other counts. The two literals it replaces pad each number to three columns, so "%3d" reproduces them: recovery_row(278, 100) gives " Recovery Lines .... 278  Lines Recovered ....... 100", and recovery_row(0, 0) gives the same text with each 0 preceded by two blanks of padding. The comparisons in the existing test keep the same strings.

For lines lost inside parts I use load_parts, lose_data_lines and write_parts, which the channel model already provides for such damage. Cutting bytes out of the copied files by hand would repeat their knowledge of where data lines stand. lose_data_lines finds a line by its index in the part as it currently is, so an earlier loss in a part would shift the later ones. The test therefore goes through the stretches from the last to the first.

I choose two shapes of loss. The first is lines 150 to 249, which at 100 lines per part are the last 50 lines of the second part and the first 50 of the third. It loses as many lines as the existing lost part does, so the recovery files are known to be sufficient in number, but both files arrive with their headers and trailers. The row must again read 278 and 100.

The second shape is scattered: line 0, line 123, lines 250 to 259, lines 399 and 400, and line 555. A file of 40000 bytes at 72 bytes per line takes 556 lines, so this covers the first data line of the file and the last, which is only partly filled with data. Lines 399 and 400 are the last of one part and the first of the next. Together they make 1 + 1 + 10 + 2 + 1 = 15 lines, so the row must read 278 and 15.

In both shapes the run must exit with 0, REPORT.TXT must equal the sample data, no REPORT.ERR may be left, and the row must be followed by the verified digest. Comparing the data alone would not show whether the decoder had checked the result itself. Requiring the recovered count also guards the test against a loss that silently failed to happen, since the count would then be 0.

For too few recovery lines I encode the same 40000 bytes with 10 percent. That gives 56 recovery lines, and dropping REPORT.L03 loses lines 200 to 299, which is 100 lines. No decoder can rebuild 100 independent lines from 56, so the run must exit with 1 and leave no REPORT.TXT.

I do not demand that the request file ask for exactly 200 to 299. A decoder could reasonably fill some lines first, or ask for just enough lines to let the recovery lines do the rest, and the test should not forbid either. What must hold is that every requested range lies within 200 to 299, because the other lines arrived, and that the ranges add up to at least 100 - 56 = 44 lines. A request for 200 to 299 passes with 100. A request for 200 to 229 fails with 30, because those lines and the recovery lines together could not complete the file.

The check that recovery files survive decoding is also weaker than its comment. It says "untouched, not removed", but it looks only at whether REPORT.R01 exists, so a decoder that truncated that file or deleted REPORT.R02 would pass. I keep the existence check, extend it to all three names, and compare the bytes with those in the origin directory. Without recovery files, read_file gives an empty string for a missing file, which matches the expected value there. The new shortage case compares REPORT.R01 in the same way.

I leave out one tempting case, a lost part together with a lost recovery file. Whether the remaining recovery lines are enough depends on how the code spreads data lines over recovery lines, which still has to be checked before a test relies on it. The new cases rest on counts and on behaviour the existing expectations already establish. The extra includes are for std::find, std::snprintf and std::int64_t.

@@ -1,8 +1,12 @@
 // The built korvex executable with "-r": the percent refused as "-s" is, the parts the same with
-// and without recovery files, the recovery files sound, and a decoder that passes them over
-// whether the parts are whole or one is lost.
+// and without recovery files, the recovery files sound, and a decoder that passes them over while
+// the parts are whole, fills a lost part or lost lines from them, and asks for lines again when
+// they hold too few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +34,28 @@
   // The names in `dir`, sorted.
   static std::vector<std::string> names_in(const fs::path& dir) {
     return support::names_in(dir.string());
+  }
+
+  // A fresh directory `name` with the files of `origin` that reach a receiver: all but
+  // REPORT.TXT and those that `lost` names.
+  fs::path received_from(const fs::path& origin, const std::string& name,
+                         const std::vector<std::string>& lost) {
+    const fs::path dir = temp_.fresh_subdirectory(name);
+    for (const std::string& file : names_in(origin)) {
+      if (file == "REPORT.TXT" || std::find(lost.begin(), lost.end(), file) != lost.end()) {
+        continue;
+      }
+      fs::copy_file(origin / file, dir / file);
+    }
+    return dir;
+  }
+
+  // The recovery row below the panel, up to the file digest.
+  static std::string recovery_row(int lines, int recovered) {
+    char row[80];
+    std::snprintf(row, sizeof row, " Recovery Lines .... %3d  Lines Recovered ....... %3d", lines,
+                  recovered);
+    return row;
   }
 
   support::TempDir temp_;
@@ -115,17 +141,12 @@
     SCOPED_TRACE(lost_part ? "third part lost" : "all parts");
     RunResult runs[2];
     for (const bool with_recovery : {false, true}) {
-      const fs::path dir = temp_.fresh_subdirectory(
-          std::string(with_recovery ? "beside" : "alone") + (lost_part ? "-lost" : ""));
-      for (const auto& entry : fs::directory_iterator(origin)) {
-        const std::string name = entry.path().filename().string();
-        const bool recovery_file = name.starts_with("REPORT.R");
-        if (name == "REPORT.TXT" || (lost_part && name == "REPORT.L03") ||
-            (recovery_file && !with_recovery)) {
-          continue;
-        }
-        fs::copy_file(entry.path(), dir / name);
-      }
+      std::vector<std::string> lost;
+      if (lost_part) lost.push_back("REPORT.L03");
+      if (!with_recovery) lost.insert(lost.end(), {"REPORT.R01", "REPORT.R02", "REPORT.R03"});
+      const fs::path dir = received_from(
+          origin, std::string(with_recovery ? "beside" : "alone") + (lost_part ? "-lost" : ""),
+          lost);
       RunResult& run = runs[with_recovery];
       run = run_korvex(dir, {"REPORT.L01"});
       if (lost_part && !with_recovery) {
@@ -138,12 +159,14 @@
         EXPECT_EQ(read_file(dir / "REPORT.TXT"), data_);
         EXPECT_FALSE(fs::exists(dir / "REPORT.ERR"));
       }
-      EXPECT_EQ(fs::exists(dir / "REPORT.R01"), with_recovery);  // untouched, not removed
+      for (const char* name : {"REPORT.R01", "REPORT.R02", "REPORT.R03"}) {
+        EXPECT_EQ(fs::exists(dir / name), with_recovery) << name;  // untouched, not removed
+        EXPECT_EQ(read_file(dir / name), with_recovery ? read_file(origin / name) : "") << name;
+      }
     }
     // Beside the recovery files the output is that of the run without them, with the recovery
     // row below the panel: the digest is checked whether lines were lost or not.
-    const std::string row = lost_part ? " Recovery Lines .... 278  Lines Recovered ....... 100"
-                                      : " Recovery Lines ....   0  Lines Recovered .......   0";
+    const std::string row = lost_part ? recovery_row(278, 100) : recovery_row(0, 0);
     EXPECT_NE(runs[1].out.find(row + "  File Digest  verified\n"), std::string::npos)
         << runs[1].out;
     if (!lost_part) {
@@ -156,5 +179,58 @@
   }
 }
 
+TEST_F(RecoveryRun, TheDecoderFillsLinesLostInsideThePartsAndProvesTheFile) {
+  const fs::path origin = directory_with_data("origin", 40000);
+  RunResult encoded;
+  encode_in(origin, {"REPORT.TXT", "-s", "100", "-r", "50"}, encoded);
+  struct Loss {
+    const char* name;
+    int count;                              // lines lost in all
+    std::vector<support::Range> stretches;  // in line order
+  };
+  const std::vector<Loss> losses = {
+      {"over-a-part-end", 100, {{150, 249}}},
+      // The first and the last data line of the file among them.
+      {"scattered", 15, {{0, 0}, {123, 123}, {250, 259}, {399, 400}, {555, 555}}},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    const fs::path dir = received_from(origin, loss.name, {});
+    std::vector<PartFile> parts = load_parts(dir, "REPORT", 'L');
+    // From the last stretch back, so that the lines still to be lost keep their places.
+    for (auto it = loss.stretches.rbegin(); it != loss.stretches.rend(); ++it) {
+      lose_data_lines(parts, 100, static_cast<long>(it->first), static_cast<long>(it->last));
+    }
+    write_parts(dir, parts);
+    const RunResult run = run_korvex(dir, {"REPORT.L01"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(read_file(dir / "REPORT.TXT"), data_);
+    EXPECT_FALSE(fs::exists(dir / "REPORT.ERR"));
+    EXPECT_NE(run.out.find(recovery_row(278, loss.count) + "  File Digest  verified\n"),
+              std::string::npos)
+        << run.out;
+  }
+}
+
+TEST_F(RecoveryRun, TooFewRecoveryLinesLeaveARequestForLostLinesOnly) {
+  const fs::path origin = directory_with_data("origin", 40000);
+  RunResult encoded;
+  encode_in(origin, {"REPORT.TXT", "-s", "100", "-r", "10"}, encoded);
+  const fs::path dir = received_from(origin, "short", {"REPORT.L03"});
+  const RunResult run = run_korvex(dir, {"REPORT.L01"});
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_FALSE(fs::exists(dir / "REPORT.TXT"));
+  // The 56 recovery lines can stand for at most 56 of the 100 lost lines (200 to 299); the rest
+  // must be asked for, and no line that arrived.
+  std::int64_t requested = 0;
+  for (const support::Range& range : support::requested_ranges(read_file(dir / "REPORT.ERR"))) {
+    EXPECT_GE(range.first, 200);
+    EXPECT_LE(range.last, 299);
+    requested += range.last - range.first + 1;
+  }
+  EXPECT_GE(requested, 100 - 56);
+  EXPECT_EQ(read_file(dir / "REPORT.R01"), read_file(origin / "REPORT.R01"));
+}
+
 }  // namespace
 }  // namespace korvex::e2e
